The button paint tests cannot fail when painting is broken. They grab each button and ask only that the grab is not null, which holds for any widget with a size, even if it draws nothing. A push, hint or navigation button that loses its theme image on screen would go unnoticed.

The tests should look at what is painted. An enabled checkable button must show its theme image at rest, and also while hovered if it is unchecked. A button whose base name has no images must show none. A failure in the paint matrix should say which button and look is wrong.

The paint checks rest on `QVERIFY(!b->grab().isNull())`, both after `sendEnter` and after `sendLeave`. `QWidget::grab` returns a null pixmap when there is no area to grab, not when the widget paints nothing. Each button in the loop is resized to 32x32 first, so the pixmap exists whatever `paintEvent` does. The loop catches a crash while painting, but it says nothing about the picture.

Take the base name "btn" with `checked` false and `enabled` true. If `PushButton` had an empty `paintEvent`, the grab would still be a pixmap full of window background, and both present checks would pass. With the new lines, the pixel at the centre of that grab has to be close to the fixture colour, so a grey background fails on the first hovered grab. For the base name "nothing" the expectation is reversed: the centre must not have that colour, and a plain background or bevel satisfies this.

The fixture makes this simple to decide. `TestTheme::loadInto` fills every image with `Qt::darkCyan`, which is red 0, green 128, blue 128, and no ordinary style uses that as a button background. The "btn" images are squares of 10 to 13 pixels, and a button without text should centre its icon. In a 32x32 grab at a device pixel ratio of 1, the centre of the rectangle is (15, 15), while a centred 10-pixel image spans roughly 11 to 20. A style that shifts a checked button's icon by a pixel or two therefore does not move the image off the sampled point.

I compare each colour channel with a tolerance of 8 instead of asking for equality. The over and down images are larger than the up image and are probably scaled down to the icon size, and smooth scaling may round a channel by a step. A screen with fewer colour bits rounds a little as well. Eight steps are far from enough to confuse a grey or white background with dark cyan, because the red channel alone is then much too high.

Comparing whole grabs with stored reference pictures is the obvious alternative, but it would tie the test to one style, one palette and one pixel ratio. Comparing the "btn" grab with the "nothing" grab is weaker. `ButtonImages::paint` gives a button with images no bevel of its own, so the two grabs could differ through the bevel alone even if the image were missing. One sampled pixel answers the actual question. It does not tell which of the state images was drawn, since all of them share the colour, but it does show that one was.

The expectation cannot be the same for all combinations. All three buttons in the loop are checkable, and the assignment of images to icon modes differs between the classes. At rest and enabled, each class should have an up image for the unchecked button and a down image for the checked one. While hovered, the over image belongs to the unchecked state. A checked button under the pointer, and a disabled button in some classes, depends on whatever fallback `QIcon` picks. I do not want the test to lay down that behaviour, so those looks keep the null check as it is today.

With "nothing" there is no such distinction. The icon is null, so no mode or state can produce the image colour, and the negative check applies to all the combinations, disabled ones included. This also guards the helper itself: if the sampling were wrong in a way that always reported an image, these cases would fail.

`missingImagesGiveEmptyIcons` has the same weak check on `push`, so it gets the same treatment. There I also grab the `HintButton` named `hint`, which so far has only its icon tested. It needs a size first, and I give it the 40 by 20 that `push` probably has at that point. The click check before it stays, and so does the null check, because a null grab would otherwise satisfy the statement that no image is shown.

The loop runs over base name, checked, enabled and button class within one test function, so a bare `QVERIFY` failure would give only a line number. I build a short description from the class name, the base name and the two flags, and pass it to `QVERIFY2`. The hovered and resting checks are separate statements, so the line number distinguishes those two.

The sampling sits in one helper beside `sendEnter` and `sendLeave`, which both tests call. It needs `QImage` and `QPixmap` as complete types, so I include both headers directly. The opening comment of the file promises only that every look paints, so it should also mention the image. Nothing in the button classes has to change, because the new expectations follow from what their header already describes.

@@ -1,7 +1,8 @@
 /*
  * Checks the themed button widgets against a fixture theme. It covers which image each icon mode
  * and state receives, what happens when a base name has no images, how hint buttons drive their
- * hint and caption labels on hover, and that every look paints. It also checks the signals of the
+ * hint and caption labels on hover, that every look paints, and that the painted button shows a
+ * theme image when it has one and none when it has not. It also checks the signals of the
  * push label and the transparency of the list view. initTestCase must succeed first, because the
  * later tests read images by base name ("btn", "big", "nothing") from the theme it loads into the
  * temporary directory.
@@ -12,7 +13,9 @@
 #include "themefixture.h"
 
 #include <QEnterEvent>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -59,6 +62,20 @@
 {
     QEvent event(QEvent::Leave);
     QCoreApplication::sendEvent(w, &event);
+}
+
+// Whether a grabbed button shows a fixture image. Every fixture image is filled with dark cyan and
+// the icon of a button without text is centred, so the centre pixel decides. The tolerance allows
+// for rounding when an image is scaled to the icon size. The grab must not be null.
+bool showsImage(const QPixmap &grab)
+{
+    const int tolerance = 8;
+    const QImage image = grab.toImage();
+    const QColor seen = image.pixelColor(image.rect().center());
+    const QColor want(Qt::darkCyan);
+    return qAbs(seen.red() - want.red()) <= tolerance
+        && qAbs(seen.green() - want.green()) <= tolerance
+        && qAbs(seen.blue() - want.blue()) <= tolerance;
 }
 
 } // namespace
@@ -183,7 +200,14 @@
     push.resize(40, 20);
     QTest::mouseClick(&push, Qt::LeftButton);
     QCOMPARE(clicked.count(), 1);
-    QVERIFY(!push.grab().isNull());
+    // Both buttons still paint, but without any image.
+    const QPixmap plainPush = push.grab();
+    QVERIFY(!plainPush.isNull());
+    QVERIFY(!showsImage(plainPush));
+    hint.resize(40, 20);
+    const QPixmap plainHint = hint.grab();
+    QVERIFY(!plainHint.isNull());
+    QVERIFY(!showsImage(plainHint));
 }
 
 // The icon size follows the image when the button may grow, but a fixed size caps it: "big" gives
@@ -249,8 +273,9 @@
 
 void TestButtons::buttonsPaint()
 {
-    // Every look paints, with and without images, checked or not.
+    // Every look paints, with and without images, checked or not, and the image is really there.
     for (const QString &base : {QStringLiteral("btn"), QStringLiteral("nothing")}) {
+        const bool hasImages = base == QStringLiteral("btn");
         for (bool checked : {false, true}) {
             for (bool enabled : {false, true}) {
                 PushButton push;
@@ -271,10 +296,28 @@
                     b->setChecked(checked);
                     b->setEnabled(enabled);
                     b->resize(32, 32);
+                    // Names the failing combination, since all of them share these lines.
+                    const QString look = QStringLiteral("%1 with base name %2, checked %3, enabled %4")
+                                             .arg(QString::fromLatin1(b->metaObject()->className()), base)
+                                             .arg(int(checked))
+                                             .arg(int(enabled));
                     sendEnter(b);
-                    QVERIFY(!b->grab().isNull());
+                    const QPixmap over = b->grab();
+                    QVERIFY2(!over.isNull(), qPrintable(look));
+                    // Only the unchecked state has an over image in all three classes.
+                    if (!hasImages)
+                        QVERIFY2(!showsImage(over), qPrintable(look));
+                    else if (enabled && !checked)
+                        QVERIFY2(showsImage(over), qPrintable(look));
                     sendLeave(b);
-                    QVERIFY(!b->grab().isNull());
+                    const QPixmap normal = b->grab();
+                    QVERIFY2(!normal.isNull(), qPrintable(look));
+                    // At rest an enabled button has its up or down image; not every class has a
+                    // disabled image for both states.
+                    if (!hasImages)
+                        QVERIFY2(!showsImage(normal), qPrintable(look));
+                    else if (enabled)
+                        QVERIFY2(showsImage(normal), qPrintable(look));
                 }
             }
         }
